A ladder built around a transistor impedance of exactly 0 ohm should get a usable power balance. Today the transistor's current and power come out NaN, and the insertion loss shows the mismatch loss alone. A short should receive 0 W, with zero transducer gain and infinite insertion loss.

Pilota gets the transistor's current as V1 / z.Transistore, with V1 being IL1 times z.ConC. With a transistor of 0 ohm, the impedance of C in parallel with it should be 0 as well, so V1 is 0 and the quotient is a complex 0 / 0, which is NaN. The power is |I|²·Re Zt, so it is NaN too. The insertion loss then hides the failure: std::fmax returns its other argument when one is NaN, so PerditaInserzione becomes disadattamento, a finite figure that looks valid. This matters because the loss analysis reads PerditaInserzione straight from BilancioScala, which accepts a ladder built on any transistor impedance.

The physical answer is already available in the walk. A short across C takes the whole current that leaves L1, so the transistor's current is IL1. I could compute IL1 minus the current in C for every ladder, but that would change the rounding of ordinary results and lose digits when the two currents nearly cancel. Testing for exact zero keeps V1 / z.Transistore for every other value. Making the loss NaN instead would be honest, but it would discard an answer that is well defined.

Suppose IL1 is 2 A and the mismatch loss is 0.51 dB. With 0 ohm, the present code gives a NaN current and an insertion loss of 0.51 dB. The new code gives 2 A, 0 W and an insertion loss of +infinity. With 10 ohm and a V1 of 10 V, both give 1 A.

GuadagnoTrasduttore rests on the same walk, so it should return 0 instead of NaN for such a ladder. Designs that go through BilancioPotenza need Ri above 0 and do not reach this case. An infinite loss is already a documented result, and callers are told to test with std::isfinite. A test should build the ladder with ScalaConPerdite at 0 ohm and pin the zero power, the zero gain and the infinite insertion loss. It should first confirm that the stages come out finite there, since the walk depends on them.

@@ -27,6 +27,18 @@
     return matching::TuttiFiniti({Rs, potenza}) && Rs > 0 && potenza > 0;
 }
 
+// The transistor's share of the current that leaves L1. A transistor of 0 ohm is a short across C:
+// V1 is 0 and the quotient would be 0 / 0, a NaN, while the short really takes the whole current.
+// 2 A out of L1 are then 2 A through it, and they deliver 0 W.
+Impedenza CorrenteTransistor(Impedenza IL1, Impedenza V1, Impedenza transistore)
+{
+    // Only the exact zero needs this; for any other impedance the quotient stands.
+    if (transistore == 0.0) {
+        return IL1;
+    }
+    return V1 / transistore;
+}
+
 Correnti Pilota(const ScalaPerdite& scala, double Rs, double potenza)
 {
     const Stadi& z = scala.Impedenze;
@@ -42,7 +54,8 @@
     const Impedenza IC2 = V3 / (scala.C2 + Impedenza(0, scala.ReattanzaLpar));
     const Impedenza IL1 = V3 / z.ConL1;
     const Impedenza V1 = IL1 * z.ConC;
-    return {.C1 = I1, .C2 = IC2, .L1 = IL1, .C = V1 / scala.C, .Transistore = V1 / z.Transistore, .V1 = V1};
+    const Impedenza IT = CorrenteTransistor(IL1, V1, z.Transistore);
+    return {.C1 = I1, .C2 = IC2, .L1 = IL1, .C = V1 / scala.C, .Transistore = IT, .V1 = V1};
 }
 
 double Quadrato(double x) { return x * x; }
@@ -98,6 +111,8 @@
     const double disadattamento = Decibel(assorbita);
     // With that 0.889 the mismatch loss is 0.51 dB; 0.8 W reaching the transistor out of 1 W makes
     // 0.97 dB of insertion loss, leaving 0.46 dB dissipated.
+    // A transistor of 0 ohm gets 0 W, which reads +infinity here. Its power must not be NaN: fmax
+    // would drop that and pass the mismatch loss off as the insertion loss.
     const double inserzione = std::fmax(Decibel(Pt / potenzaDisponibile), disadattamento);
     return {.PotenzaTransistor = Pt,
             .PerditaInserzione = inserzione,
